The ServeConnection test says in a comment that a read is never offered more room than the head buffer has left, but it only checks the room offered to the first read. If a later read were offered the whole buffer again, the test would not notice the wrong offer, although such a read could write past the buffer's end. Please make the test hold for every read what its comment promises, and cover long heads that arrive in two pieces: one longer than the buffer, and one whose last byte exactly fills it.

The comment above the checks in ServeConnection makes two promises: one deadline for the whole head, and never more room offered than the buffer has left. The first is kept, because the loop compares each recorded deadline with the one passed in. The second is not. The only statement about room is that `transport.offered.front()` equals `max_head_bytes`, and the first read is the one where the buffer is still empty. `FakeTransport` does record the size of every later offer in `offered`, but the check looks at none of them.

This matters because the room offered is the only thing that keeps a transport inside the caller's memory. The fake copies the smaller of the step's size and `buffer.size()`, so it trusts the span just as a real transport would. If the connection routine passed its full buffer length on the second read while writing behind the bytes it already holds, a long enough head would run over the end, and the test would have nothing to say about the offer itself.

The offers alone are not enough to judge this. The room left before a read depends on how many bytes the earlier reads delivered, and the fake does not keep that number. I therefore let it record a `delivered` entry beside each `offered` entry. The entry starts at 0 and is set to `count` just before a data step is copied. Starting at 0 is important because `read` can return early, when the script has run out or the step is not data, and both vectors must still have one entry per call so that they can be walked together.

I could put the expectation directly into the fake's `read`, but standard output is being captured while the connection is served, and `StdoutCapture` is documented to be stopped before asserting, since the framework writes its failures there too. Recording now and checking afterwards is also how the fake already treats deadlines. For each read, the check compares the bytes received so far plus the room offered with `max_head_bytes`. I add rather than subtract because the values are unsigned, and a subtraction would wrap around to a huge limit if too many bytes had already come in.

The bound is an upper limit rather than an equality, because the comment only promises that the offer is never too large. The first read keeps its exact check against `max_head_bytes`. I also expect each offer to be greater than zero, since the `Transport` interface says that the buffer given to `read` is not empty. The index goes into the trace, so a failure names the read that went wrong.

The stricter check needs cases in which the remaining room really matters. I take `long_head` and split it at 5000. The first read delivers 5000 bytes, and `max_head_bytes` is 8192, so the second read may be offered at most 3192. With that offer the sum is 8192 and passes. If the second read were offered 8192 again, the present check would still see 8192 at the front and accept the offers, whereas the new one computes 13192 and fails. The handler should get the first 8192 bytes, and lingering is expected because part of the head is left unread.

The second case sits at the tightest edge. `exactly_full` is delivered up to its last byte, so 8191 bytes are in and room for a single byte remains when the final line feed arrives. An offer of 1 passes and an offer of 2 fails. The head is then complete with nothing left over, so the handler gets all of `exactly_full` and no lingering is expected. This also places the end of the head across two reads right at the end of the buffer.

Both cases should pass with the server as it stands, because `serve_connection` is documented to read into a buffer of `max_head_bytes` until the head is complete, the buffer is full or the peer closes. How the bytes are split between reads should not change the answer. The existing expectations on deadlines, on the first offer and on the number of writes stay in place.

@@ -60,17 +60,20 @@
   FakeTransport(std::vector<ScriptedRead> reads, std::size_t write_capacity, bool pending)
       : reads_(reads.begin(), reads.end()), write_capacity_(write_capacity), pending_(pending) {}
 
-  // Plays the next step and records the deadline and the room offered, which the test checks
-  // afterwards.
+  // Plays the next step and records the deadline, the room offered and the bytes delivered, which
+  // the test checks afterwards.
   ReadResult read(std::span<char> buffer, Deadline deadline) override {
     deadlines.push_back(deadline);
     offered.push_back(buffer.size());
+    // Stays 0 when this read brings no data, so that both vectors have one entry per read.
+    delivered.push_back(0);
     // A client with nothing left to say: the deadline passes.
     if (reads_.empty()) return {ReadStatus::timed_out, 0};
     ScriptedRead next = std::move(reads_.front());
     reads_.pop_front();
     if (next.status != ReadStatus::data) return {next.status, 0};
     const std::size_t count = std::min(next.bytes.size(), buffer.size());
+    delivered.back() = count;
     std::copy_n(next.bytes.begin(), count, buffer.begin());
     // What did not fit goes back to the front of the script, so a long step arrives over several
     // reads and no byte is lost or reordered.
@@ -108,6 +111,7 @@
 
   std::vector<Deadline> deadlines;
   std::vector<std::size_t> offered;
+  std::vector<std::size_t> delivered;
   int writes = 0;
   std::string written;
   bool lingered = false;
@@ -274,6 +278,26 @@
        full,
        {success},
        false},
+      // The second read may only be offered what the first 5000 bytes left of the buffer.
+      {"head longer than the buffer in two pieces",
+       {data(long_head.substr(0, 5000)), data(long_head.substr(5000))},
+       answer,
+       unlimited,
+       false,
+       long_head.substr(0, max_head_bytes),
+       full,
+       {success},
+       true},
+      // The last line feed arrives when there is room for just that one byte.
+      {"last byte of the head fills the buffer",
+       {data(exactly_full.substr(0, max_head_bytes - 1)), data("\n")},
+       answer,
+       unlimited,
+       false,
+       exactly_full,
+       full,
+       {success},
+       false},
       {"bytes after the head",
        {data(request + "body")},
        answer,
@@ -351,12 +375,20 @@
     EXPECT_EQ(transport.written, c.written);
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(transport.lingered, c.lingered);
-    // One deadline for the whole head, not one per read; never more room
-    // offered than the buffer has left.
+    // One deadline for the whole head, not one per read.
     for (const Deadline seen : transport.deadlines) EXPECT_EQ(seen, deadline);
     // front() on an empty vector is undefined, hence the stop here.
     ASSERT_FALSE(transport.offered.empty());
     EXPECT_EQ(transport.offered.front(), max_head_bytes);
+    // Never more room offered than the buffer has left, and no read without room.
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < transport.offered.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      EXPECT_GT(transport.offered[i], 0U);
+      // A sum, because a subtraction could wrap around after an offer that was too large.
+      EXPECT_LE(received + transport.offered[i], max_head_bytes);
+      received += transport.delivered[i];
+    }
     EXPECT_EQ(transport.writes, handled ? 1 : 0);
   }
 }
